The preview benchmark times one picture at a time and always asks for it on the left side. The review's pane has two sides, and each can be waiting for its own large picture, so the figures say nothing about how long a user waits when both are asked for together. For the JPEG and the PNG, at both pane sizes, also report how long the first and the second picture take to arrive when both sides ask at once, cold and from the cache, with the CPU time. Keep the one-sided figures and their wording.

The benchmark exists to say how long the review's pane takes to show a picture. Today `requestToArrival` makes exactly one call, `loader.request(PaneSide::Left, path, bounds)`, and quits its event loop at the first `loaded` signal. `PaneSide` also has `Right`, and the loader keeps a newest request for each side, so two decodes can be outstanding at the same time. That situation is never timed, although two large pictures competing for the machine is the heavier load.

The cause lies in the shape of the function. It takes one `path`, returns one `double`, and its lambda treats any arrival as the end of the measurement. Calling it twice in a row would not help, because the second request would only start after the first picture had come back. Both requests have to go out before the event loop runs, and the loop has to continue until both results are in.

I therefore let `requestToArrival` take a list of side and path pairs, described by a small struct `Wanted`. It starts the timer, sends every request, and then runs the loop. The lambda stores the elapsed time of each arrival and quits only when there are as many arrivals as requests. With one entry in the list this is the present measurement, so the one-sided and two-sided figures come from the same code and can be compared directly.

A separate function for two sides would also work, but it would repeat the connection, the fault handling, the CPU clock and the timer. Two copies of a measurement can drift apart, and then a difference between the two lines of output might come from the benchmark rather than from the loader. One function with a list avoids that.

For two sides a single number is not enough. Suppose that in one round the left picture arrives after 40 ms and the right one after 70 ms. The present function could only report the 40 ms, because the loop quits at the first arrival. With the new lines, `arrivals` holds 40 and 70, so 40 goes into `first` and 70 goes into `last`. Those values are only an example, but they show why both matter: the first says when the pane starts to fill, and the second says when it is complete.

For one picture, `first` and `last` are the same entry. If that picture arrives after 40 ms, the present code reports about 40 ms and the new code reports 40 ms from `last`. The clock is now read when the slot starts, not after `loop.exec()` has returned, so the return from the event loop no longer counts. That is a tiny shift compared with a decode, and it matches the promise of measuring up to the arrival.

The order in which the sides arrive does not have to be fixed. The loader works on its own threads, and either side may finish first. I label the figures first and second, not left and right, and I take the median of each figure over the runs separately. A run where the right side wins is then handled like any other.

The right side needs a file of its own. If both sides asked for the same path, the loader could probably serve one of them from the other's decoded picture, and the result would say little about two decodes. I give the right side a byte-for-byte copy of the picture made with `QFile::copy`. Both decodes then cost the same, so any difference from the one-sided line comes from running them together and not from different content. Generating a second photograph would bring in a second variable and take longer to prepare. Whether the loader recognises equal bytes under different paths still has to be checked, but it is unlikely in a cache of pictures loaded by path.

Cold must stay cold. The present loop creates a new `PictureLoader` for every run, asks once for the cold figure and once more for the cached one. I keep that pattern in `timeRequests` and use it separately for one side and for both. If the two-sided round reused the loader of the one-sided round, the left picture would already be in its cache and the cold figure would be wrong. The cached two-sided figure assumes that the loader keeps both pictures, which is probably so, since its cache exists for going back to pictures.

The page cache needs the same care. `timeFile` reads the file once before timing, so that disk access does not enter the cold figure. The copy needs that treatment too, because a file system may copy without bringing the new file's pages into memory. I move the read into a helper `warm`, which also returns the byte count, and call it for both files. The heading still prints the size of the first file in the same format.

The CPU time is taken from the process clock, so it covers the work of all threads until the last picture arrives. This is useful next to the two wall-clock times: if the second picture takes barely longer than a single one while the CPU time about doubles, the decodes ran in parallel; if its wait roughly doubles as well, they probably ran one after the other. The comment above `cpuMs` speaks of one loading thread, so I put it in the plural.

Fault handling changes slightly, because the lambda can no longer assume which path a result belongs to. It prints `picture.path`, the path carried by the result itself. The program still prints the reason and exits with status 1 at the first fault, so a failed decode on either side cannot slip into the figures. If the copy cannot be made, the program stops with the same "cannot write" message that saving uses, before any timing starts.

The output remains readable by anyone who knows it. The one-sided line keeps its text and its figures, and the new line follows it, indented further, for each of the two pane sizes, 480 by 360 and 960 by 720. The whole-decode comparison keeps its place after the JPEG. A full run does take longer, because each pane size now has another five rounds of two pictures, and the time printed for making the pictures includes the two copies.

This is a benchmark, so a test with fixed times would be fragile. What is worth checking by hand is structural: each kind prints two lines for each pane size, the first figure is never larger than the second within the cold or the cached pair, and the one-sided line reads as before. The ordering holds for the medians too, because in every run `arrivals.front()` is no later than `arrivals.back()`.

@@ -2,8 +2,10 @@
 // the window's thread, for a 24-megapixel JPEG and PNG (6000×4000, made here
 // with smooth colour fields, texture, edges and grain, like a photograph) at
 // the pane sizes of a normal and a doubled-density screen; median of five with
-// the loader's cache cold (the page cache warm), then from its cache. The
-// JPEG is also decoded whole and scaled afterwards, for comparison.
+// the loader's cache cold (the page cache warm), then from its cache. The same
+// for both sides of the pane asked for at once, each with a file of its own:
+// until the first and until the second picture arrives. The JPEG is also
+// decoded whole and scaled afterwards, for comparison.
 #include <time.h>
 
 #include <QBuffer>
@@ -72,7 +74,16 @@
     return path;
 }
 
-// CPU time of this process: the loading thread's work, which other users of
+// A second file with the same bytes, for the other side of the pane.
+QString copyOf(const QString& path, const QString& copy) {
+    if (!QFile::copy(path, copy)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(copy));
+        std::exit(1);
+    }
+    return copy;
+}
+
+// CPU time of this process: the loading threads' work, which other users of
 // the machine do not inflate.
 double cpuMs() {
     timespec ts;
@@ -80,28 +91,46 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Milliseconds from the request to the picture arriving; the loaded picture's size.
-double requestToArrival(PictureLoader& loader, const QString& path, QSize bounds, QSize* got,
-                        double* cpu) {
+// A picture to ask for, and the side of the pane it is for.
+struct Wanted {
+    PaneSide side;
+    QString path;
+};
+
+// What repeated rounds of requests took in milliseconds, one entry a round:
+// until the first and until the last picture arrived, and the CPU time.
+struct Rounds {
+    std::vector<double> first, last, cpu;
+};
+
+// Asks for all the wanted pictures at once and waits until each has arrived;
+// adds what that took to rounds. The size of the picture loaded last.
+QSize requestToArrival(PictureLoader& loader, const std::vector<Wanted>& wanted, QSize bounds,
+                       Rounds* rounds) {
+    QSize got;
+    std::vector<double> arrivals;
+    QElapsedTimer timer;
     QEventLoop loop;
     const auto arrival = QObject::connect(
         &loader, &PictureLoader::loaded, &loop, [&](PaneSide, const LoadedPicture& picture) {
+            arrivals.push_back(double(timer.nsecsElapsed()) / 1e6);
             if (picture.fault != PictureFault::None) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(faultText(picture)));
+                std::fprintf(stderr, "%s: %s\n", qPrintable(picture.path),
+                             qPrintable(faultText(picture)));
                 std::exit(1);
             }
-            *got = picture.image.size();
-            loop.quit();
+            got = picture.image.size();
+            if (arrivals.size() == wanted.size()) loop.quit();
         });
     const double cpuStart = cpuMs();
-    QElapsedTimer timer;
     timer.start();
-    loader.request(PaneSide::Left, path, bounds);
+    for (const Wanted& one : wanted) loader.request(one.side, one.path, bounds);
     loop.exec();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    *cpu = cpuMs() - cpuStart;
+    rounds->cpu.push_back(cpuMs() - cpuStart);
+    rounds->first.push_back(arrivals.front());
+    rounds->last.push_back(arrivals.back());
     QObject::disconnect(arrival);
-    return ms;
+    return got;
 }
 
 // The same file decoded whole on this thread and scaled afterwards.
@@ -119,28 +148,50 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void timeFile(const QString& kind, const QString& path) {
+struct Timing {
+    Rounds cold, cached;
+    QSize got;
+};
+
+// Each run with a new loader: the wanted pictures cold, then from its cache.
+Timing timeRequests(const std::vector<Wanted>& wanted, QSize bounds) {
+    Timing timing;
+    for (int run = 0; run < kRuns; ++run) {
+        PictureLoader loader(systemFileSystem());
+        timing.got = requestToArrival(loader, wanted, bounds, &timing.cold);
+        requestToArrival(loader, wanted, bounds, &timing.cached);
+    }
+    return timing;
+}
+
+// Reads the file, so that the page cache holds it from here on; its size.
+qint64 warm(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) std::exit(1);
-    (void)file.readAll();  // the page cache holds it from here on
+    return file.readAll().size();
+}
+
+// Times path alone on the left side, then together with its copy on the right.
+void timeFile(const QString& kind, const QString& path, const QString& copy) {
+    const qint64 bytes = warm(path);
+    warm(copy);
     std::printf("%s %s, %.1f MB\n", qPrintable(kind), qPrintable(fileNameOf(path)),
-                double(file.size()) / (1 << 20));
+                double(bytes) / (1 << 20));
+    const Wanted left{PaneSide::Left, path}, right{PaneSide::Right, copy};
     for (const QSize bounds : {QSize(480, 360), QSize(960, 720)}) {
-        std::vector<double> cold, coldCpu, cached, cachedCpu;
-        QSize got;
-        for (int run = 0; run < kRuns; ++run) {
-            PictureLoader loader(systemFileSystem());
-            double cpu = 0;
-            cold.push_back(requestToArrival(loader, path, bounds, &got, &cpu));
-            coldCpu.push_back(cpu);
-            cached.push_back(requestToArrival(loader, path, bounds, &got, &cpu));
-            cachedCpu.push_back(cpu);
-        }
+        const Timing one = timeRequests({left}, bounds);
         std::printf(
             "  pane %dx%d -> %dx%d: request to arrival %.1f ms cold (cpu %.1f ms),"
             " %.2f ms from the cache (cpu %.2f ms), median of %d\n",
-            bounds.width(), bounds.height(), got.width(), got.height(), median(cold),
-            median(coldCpu), median(cached), median(cachedCpu), kRuns);
+            bounds.width(), bounds.height(), one.got.width(), one.got.height(),
+            median(one.cold.last), median(one.cold.cpu), median(one.cached.last),
+            median(one.cached.cpu), kRuns);
+        const Timing both = timeRequests({left, right}, bounds);
+        std::printf(
+            "    both sides at once: first %.1f ms, second %.1f ms cold (cpu %.1f ms),"
+            " first %.2f ms, second %.2f ms from the cache (cpu %.2f ms), median of %d\n",
+            median(both.cold.first), median(both.cold.last), median(both.cold.cpu),
+            median(both.cached.first), median(both.cached.last), median(both.cached.cpu), kRuns);
     }
 }
 
@@ -155,12 +206,14 @@
     const QImage photo = photoLike();
     const QString jpeg = save(photo, joinPath(root.path(), QStringLiteral("photo.jpg")), "jpg", 90);
     const QString png = save(photo, joinPath(root.path(), QStringLiteral("photo.png")), "png", -1);
+    const QString jpegCopy = copyOf(jpeg, joinPath(root.path(), QStringLiteral("photo2.jpg")));
+    const QString pngCopy = copyOf(png, joinPath(root.path(), QStringLiteral("photo2.png")));
     std::printf("made the pictures in %.1f s\n", double(made.elapsed()) / 1e3);
 
-    timeFile(QStringLiteral("JPEG"), jpeg);
+    timeFile(QStringLiteral("JPEG"), jpeg, jpegCopy);
     std::vector<double> whole;
     for (int run = 0; run < kRuns; ++run) whole.push_back(wholeDecodeMs(jpeg, {480, 360}));
     std::printf("  for comparison, decoded whole then scaled to 480x360: %.1f ms\n", median(whole));
-    timeFile(QStringLiteral("PNG"), png);
+    timeFile(QStringLiteral("PNG"), png, pngCopy);
     return 0;
 }
